Read Partial Code cannot keep everything from the Start Position to the end of a long barcode. Maximum Length is a one-byte setting, so even its largest value, 255, cuts the data after 255 bytes. Both programs accept longer decodes than that, and the tail is dropped without any failure being reported. A Maximum Length of 255 should mean no limit, so that the session receives all the data from the Start Position on. Every smaller Maximum Length, including 0, must keep its present meaning, and so must the Start Position rules and the partial-code failure.

When `readPartialCode` is on, `checkBarcode` turns the 1-based `startPosition` into an offset, fails if the data is shorter than that offset, drops the bytes before it, and then keeps at most `maximumLength` bytes. That last step is a plain `std::min` between the bytes left and the setting. `maximumLength` is a `std::uint8_t`, so the cut can never keep more than 255 bytes, whatever the user enters.

The data can be longer than that. The VT rules use a buffer of 260 bytes and the 5250 rules one of 300, each including the terminator, so a decode can hold 259 or 299 bytes. A user who only wants to skip a few leading characters has to turn on Read Partial Code, and then has no value that asks for the whole remainder. The result is still `CheckFailure::None`, so nothing tells the operator that the end of the code is missing.

Take 299 non-zero bytes with `startPosition` 11 and `maximumLength` 255. The offset is 10 and 289 bytes are left. The present lines keep 255 of them and lose the last 34. With 255 read as no limit, all 289 are kept. For a short code nothing changes: "ABCDEFGH" with `startPosition` 3 and `maximumLength` 4 gives "CDEF" before and after, and with `maximumLength` 255 it gives "CDEFGH" both times.

I choose 255 rather than 0 as the unlimited value. Zero is the more common convention, but today a Maximum Length of 0 keeps no bytes at all, and a saved record holding 0 would suddenly send whole barcodes. With 255, the result differs only where more than 255 bytes remain after the start, which is exactly the case where data is lost now. Someone who has already entered the largest possible value most likely wants everything anyway.

Widening the setting would be the other obvious route, but the value comes from a one-byte field of the session record, and changing its size would disturb the stored format. A separate flag would also need a place in that record. Giving a meaning to the top of the existing range needs neither. I name the value `kNoMaximumLength` and derive it from `std::numeric_limits<std::uint8_t>`, so that its link to the width of the field is explicit.

The cut now has a rule of its own for the length, so I move it out of `checkBarcode` into two small helpers in the anonymous namespace. `partialLength` decides how many of the remaining bytes are kept, and `partialCode` applies the start position and returns `std::nullopt` when the start lies too far past the data. `checkBarcode` translates that empty result into `CheckFailure::PartialCode`. An optional is needed because an empty span is a valid outcome: a length of 5 with `startPosition` 6 gives empty text, while `startPosition` 7 fails. Those two cases must remain distinguishable.

The other edge cases follow from keeping the same arithmetic. `startPosition` 0 still reads as the first byte. The limit of 254 still cuts at 254, because only the exact value 255 is special. The result still passes through `textPart`, so a zero byte inside the kept data ends the text even when there is no limit. Code that handles the checked data now may receive more than 255 bytes after a partial cut. It probably copes, since the same data arrives uncut when Read Partial Code is off, but that is worth confirming.

A test should pin down 299 non-zero bytes with `startPosition` 11 and `maximumLength` 255 giving 289 bytes, and the same data with 254 giving 254. It should also keep `maximumLength` 0 giving empty text without a failure, and the pair of start positions 6 and 7 on five bytes. The settings tool's accepted range for this field still has to be checked, because the unlimited value is only useful if users can enter 255.

@@ -2,13 +2,16 @@
  * Turns a decoded barcode or RFID read into the bytes a session sends. readBarcode and readRfid
  * fill zeroed buffers from the library and clamp the reported lengths with boundedLength.
  * checkBarcode applies the leading-code, length and partial-code settings and returns the bytes
- * kept, or a failure that reportFailure shows. editScan then runs two replacement passes through
+ * kept, or a failure that reportFailure shows; a partial code whose Maximum Length is 255 keeps
+ * everything from its start position on. editScan then runs two replacement passes through
  * reusable EditBuffers and adds prefix, suffix and line end. checkSettingsOf and rfidChoiceOf
  * build the check and RFID options from record settings.
  */
 #include "common/scan/decode_processing.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/device/device.h"
 #include "platform/message_box.h"
@@ -25,6 +28,29 @@
 
 ByteSpan fieldText(ByteSpan field) {
     return field.first(reader::fixedLength(field));
+}
+
+// The largest Maximum Length its one-byte setting can hold, 255, means no limit: decoded data can
+// be longer than that, and no plain count in the setting could ask for all of it.
+constexpr std::uint8_t kNoMaximumLength = std::numeric_limits<std::uint8_t>::max();
+
+// How many of the bytes left after the start position a partial code keeps.
+std::size_t partialLength(std::size_t available, std::uint8_t maximumLength) {
+    // Example: 289 bytes left are all kept with maximumLength 255, but cut to 254 with 254.
+    if (maximumLength == kNoMaximumLength) return available;
+    return std::min<std::size_t>(available, maximumLength);
+}
+
+// The cut of Read Partial Code; nullopt when the start position lies too far past the data.
+std::optional<ByteSpan> partialCode(ByteSpan data, const CheckSettings& settings) {
+    // Start Position 0 would begin before the data; it reads as the first byte.
+    const std::size_t start = settings.startPosition == 0 ? 0 : settings.startPosition - 1u;
+    // Example: length 5 with startPosition 6 gives start 5 and empty text; startPosition 7
+    // fails.
+    if (data.size() < start) return std::nullopt;
+    data = data.subspan(start);
+    // Example: "ABCDEFGH" with startPosition 3 and maximumLength 4 keeps "CDEF".
+    return data.first(partialLength(data.size(), settings.maximumLength));
 }
 
 // Clears the buffer to its full size and returns a pointer and size fit for the library.
@@ -97,14 +123,10 @@
 
     ByteSpan data = buffer.first(length);
     if (settings.readPartialCode) {
-        // Start Position 0 would begin before the data; it reads as the first byte.
-        std::size_t start = settings.startPosition == 0 ? 0 : settings.startPosition - 1u;
-        // Example: length 5 with startPosition 6 gives start 5 and empty text; startPosition 7
-        // fails.
-        if (length < start) return {CheckFailure::PartialCode, {}};
-        data = data.subspan(start);
-        // Example: "ABCDEFGH" with startPosition 3 and maximumLength 4 keeps "CDEF".
-        data = data.first(std::min<std::size_t>(data.size(), settings.maximumLength));
+        // Empty text is a valid cut, so only a missing one is a failure.
+        const std::optional<ByteSpan> kept = partialCode(data, settings);
+        if (!kept) return {CheckFailure::PartialCode, {}};
+        data = *kept;
     }
     return {CheckFailure::None, textPart(data)};
 }
